The latitude scan shows a progress window, but pressing its "Cancelar" has no effect: each remaining row is still computed and the script file is written anyway. With a large sub-harmonic that is a long wait for a result nobody wants. A press during the scan should end it promptly, even in the middle of a row, report it as a cancellation and leave the script file unwritten.

AnalizarLatitudes moves the gauge once per row, turns the points and calls EscribirScriptAlgebra, which sums w + 1 terms over the list. Neither function asks ProgresoCancelado, so a press of "Cancelar" is recorded but has no effect. The loop runs to its last row and EscribirTrabajo then writes the file. The pieces for a proper stop already exist: ProgresoCancelado for the question, and ErrorCancelado with MensajeCancelado for the answer.

The simplest place for the test would be the row loop, just after AvanzarProgreso. That is too coarse, because a row costs w + 1 sums and a scan may have very few rows. When d is 0 there is one row, so a test at its start would run once, before any of the real work. I therefore ask before each term, inside EscribirScriptAlgebra. ProgresoCancelado is meant for inner loops, and asking also lets the window take a waiting click. One further test follows the last row, so a press during the final term still prevents the write. It has to stay inside the block that shows the progress window, because hiding the window clears the flag.

Throwing from the term loop raises a question about the caller's text. Today EscribirScriptAlgebra appends to salida as it goes, so an exception halfway would leave a header or an unclosed bracket there. AnalizarLatitudes drops its text in that case, but the function is public and another caller may keep the string. I build the row in a local string and append the header, the row and the closing only once all terms are done. A cancelled call then leaves salida as it was, and a completed call appends the same characters in the same order as before.

Take d = 9, which gives 19 rows, and a press that arrives when the gauge reaches 42, at i = -1. Today that row and the ten after it are computed, the file is written and its name is returned. With the new code, the test before the first term of that row throws ErrorCancelado, the text holds the eight rows already finished, and EscribirTrabajo is not reached. For an uncancelled call with fila 0 and filas 1, the output is still the "with(linalg):" header, the row starting with " [", and "]:" at the end.

Callers will notice that AnalizarLatitudes can now end in ErrorCancelado. It derives from std::runtime_error, and AvisarFinDeOrden already tells a cancel as information, so the command that starts the scan probably needs nothing more, though that should be checked. The work list stays turned to the latitude where the scan stopped. A test can use TProgresoSustituto with CancelarEn set to 40, expect ErrorCancelado and check that no new script file appears. A second test should compare the script of an uncancelled scan with today's text. Where no progress window is in use, there should be no cancellation to hear, so direct calls to EscribirScriptAlgebra should behave as they do now.

@@ -266,20 +266,34 @@
     return cuenta;
 }
 
+namespace {
+
+// Ends the latitude scan once "Cancelar" of its progress window was pressed. Hiding the window
+// clears the press, so this has to be asked while the window is still shown.
+void DetenerSiCancelado() {
+    if (ProgresoCancelado()) throw ErrorCancelado(MensajeCancelado("barkin"));
+}
+
+}  // namespace
+
 // Appends one matrix row of [amplitude, phase] pairs for orders 0 to w. Rows must come in order
-// from 0 to filas - 1, since the first writes the header and the last closes the brackets.
+// from 0 to filas - 1, since the first writes the header and the last closes the brackets. A
+// cancelled scan throws ErrorCancelado and leaves `salida` as it was.
 void EscribirScriptAlgebra(std::string& salida, int fila, int filas, int w, int cuenta, const TListaPuntos& lista) {
+    // The row is built apart, so that a stop between two terms never leaves half a row in `salida`.
+    std::string renglon = fila == 0 ? " [" : ",[";
+    for (int m = 0; m <= w; ++m) {
+        // Asked at each term and not once per row: with a large w a single row takes long.
+        DetenerSiCancelado();
+        const TSumaTermino s = SumarTerminoLista(w, m, cuenta, lista);
+        if (m > 0) renglon += ",";
+        renglon += "[" + CampoReal(s.Amplitud, 5, 1) + "," + CampoReal(s.Fase, 3, 0) + "]";
+    }
     if (fila == 0) {
         salida += "with(linalg):\r\n";
         salida += "n:=" + std::to_string(filas) + ": m:=" + std::to_string(w + 1) + ": A:=[\r\n";
     }
-    salida += fila == 0 ? " [" : ",[";
-    for (int m = 0; m <= w; ++m) {
-        const TSumaTermino s = SumarTerminoLista(w, m, cuenta, lista);
-        if (m > 0) salida += ",";
-        salida += "[" + CampoReal(s.Amplitud, 5, 1) + "," + CampoReal(s.Fase, 3, 0) + "]";
-    }
-    salida += "]\r\n";
+    salida += renglon + "]\r\n";
     if (fila == filas - 1) salida += "]:\r\n";
 }
 
@@ -316,6 +330,8 @@
             GirarPuntos(false, cuenta, copia, trabajo, double(s) * i, 0.0, 0.0);
             EscribirScriptAlgebra(texto, i + d, 2 * d + 1, static_cast<int>(w), cuenta, trabajo);
         }
+        // A press during the very last term still keeps the file from being written.
+        DetenerSiCancelado();
     }
     EscribirTrabajo(nombre, texto);
     return nombre;
